Opening a file through `Libc::open64` ends the process when the C library exports no `open64`, even though its plain `open` already handles large files. Such calls should succeed there as ordinary opens, so that programs using the 64-bit name can run on those systems too.

`Libc::open64` asks `nextOpen64` for its target, and `look` has two sources for it: the sanitizer wrapper, if there is one, and otherwise `dlsym(RTLD_NEXT, name_)`. If both give a null pointer, `look` prints a message and aborts. That is right for a function with no equivalent, but `open64` is only a second name for `open` where file offsets are always 64 bits wide. A C library of that kind may leave the name out, and then the first `open64` call kills the process.

I let the caller of `get` name another `Next` as a substitute, together with that function's own wrapper. `look` turns to it only after its normal lookup has failed. Testing for a missing symbol inside `Libc::open64` and calling `open` from there would also work, but unless the absence were remembered, every call would repeat a failing `dlsym`. With the substitute, its address goes into `found_` like any other result, so later calls only load an atomic. The separate wrapper argument matters because a linked sanitizer may wrap `open` without wrapping `open64`, and it still has to see the descriptor.

Take `open64("/tmp/a", 0, 0)` where `dlsym` finds `open` but not `open64`, and no wrapper exists. Today it prints "diagsim: the C library has no open64" and aborts. With the substitute, the same three arguments go to `open`, and the caller gets its result and errno. Where `open64` exists, the first lookup succeeds and the substitute is never consulted.

If `open` is missing as well, the nested `look` still aborts, but the message then names `open` instead of `open64`. The flags need no addition, because a library without the separate name probably treats every file as large already. A test should pin down that a missing `open64` reaches `open` with path, flags and mode intact, that a second call does no new lookup, and that an existing `open64` is still preferred.

@@ -31,16 +31,21 @@
   public:
     constexpr explicit Next(const char* name) : name_(name) {}
 
+    // The substitute serves where the C library lacks this function. It must take the same
+    // arguments, and is remembered in this one's place.
     template <typename Function>
-    Function* get(void* wrapper) {
+    Function* get(void* wrapper, Next* substitute = nullptr, void* substituteWrapper = nullptr) {
         void* found = found_.load(std::memory_order_acquire);
-        if (found == nullptr) found = look(wrapper);
+        if (found == nullptr) found = look(wrapper, substitute, substituteWrapper);
         return reinterpret_cast<Function*>(found);
     }
 
   private:
-    void* look(void* wrapper) {
-        void* const found = wrapper != nullptr ? wrapper : dlsym(RTLD_NEXT, name_);
+    void* look(void* wrapper, Next* substitute, void* substituteWrapper) {
+        void* found = wrapper != nullptr ? wrapper : dlsym(RTLD_NEXT, name_);
+        if (found == nullptr && substitute != nullptr) {
+            found = substitute->look(substituteWrapper, nullptr, nullptr);
+        }
         if (found == nullptr) {
             std::fprintf(stderr, "diagsim: the C library has no %s\n", name_);
             std::abort();
@@ -69,7 +74,10 @@
 }
 
 int Libc::open64(const char* path, int flags, mode_t mode) {
-    return nextOpen64.get<int(const char*, int, ...)>(DIAGSIM_WRAPPER(open64))(path, flags, mode);
+    // A C library whose file offsets are always 64 bits wide may have open() alone.
+    auto* const next = nextOpen64.get<int(const char*, int, ...)>(
+        DIAGSIM_WRAPPER(open64), &nextOpen, DIAGSIM_WRAPPER(open));
+    return next(path, flags, mode);
 }
 
 int Libc::openat(int directory, const char* path, int flags, mode_t mode) {
